Several tests of the general-purpose data module pass even where the module would break its documented behaviour. An expected empty locality name is also met by a name never set. The requery test says a Null is taken as 0, although a Null keeps the parameter's earlier value, and its data cannot tell the two apart. The load tests do not count the provider requests a call costs, and DiviPol is not tested with four levels. Please make these cases decisive and keep every present check, so that a regression in look-ups or requeries is caught.

The look-up and requery tests mostly check the right things, but some of their data gives the same outcome for correct and incorrect behaviour. A test like that passes today and would still pass after a regression, which is worse than an obvious gap, because it looks like coverage. I want to go through those places and choose inputs for which the two behaviours give different results, without losing a check that exists now.

The clearest case is the last step of RequeryOfAClientDataSet. It requeries with 169 and 0, and later with 862 and Null, and expects CARABOBO. The comment explains this by saying that the Null is taken as 0. The declaration of ReConsultar says something else: Empty and Null values never match, and they keep their parameter's value. Both explanations predict CARABOBO, because the value kept from the earlier calls happens to be 0.

To separate them, the kept value must differ from 0. With 169 and 1, the query selects the divisions of country 169 whose cod_mpio is 1, so its cod_dpto column reads 5, 5, 11. If 169 and Null follow, keeping the value gives 5, 5, 11 again, while a Null read as 0 would give 0, 5, 11. The same idea works for the country: after 862, a Null country with municipality 0 must still find CARABOBO, whereas country 0 has no division at all in the fixture. I keep the present 862 and Null step and correct its explanation.

Each of those Null steps must also reopen the dataset, since a Null never counts as equal to the parameter. Counting openings at every step pins that down. An Empty Variant follows the same documented rule, so one step passes Variant() instead of Variant::Null(). There is also the first call: a Null given to a parameter that has no value yet leaves it without one, so the requery must refuse and name parameter 1.

The present requery test is one long sequence in which each step depends on the previous ones. Adding steps to it would make the counts hard to follow, and a first failure would cloud the rest. I prefer a fixture derived from ServerFixture that prepares the dataset QryNmSapre and counts its openings, with one test for each rule. The alternative of repeating the setup in each test would duplicate the statement and its two parameters several times.

With separate tests, the error case gains its missing half. Today only one value for two parameters is tried, and the message names parameter 2. Passing no values must name parameter 1, which shows that the number really is the position of the first gap. The order matters here, because a refused call may already have stored the values it was given. I therefore try the empty list first and the single value second, and the Null case gets a dataset of its own.

ReConsultar also promises to reopen a closed dataset even when the values are unchanged, and nothing in the present sequence closes it after a successful load. Calling Close and then repeating 862 and 0 covers that. Country 604 has no divisions, so it covers an empty answer: the dataset must be open with zero records, and a repeated call must not open it again. A careless test for "not loaded" based on emptiness would fail exactly there.

Record counts alone are also a little weak. Three rows after the first requery could be the wrong three. Since the statement orders by cod_dpto, the whole column can be compared as one joined text: SIN DEPARTAMENTO, ANTIOQUIA, BOGOTA D.C., with ATLANTICO between the last two after the forced reopening. ValueAt reads a record without moving the cursor, so this does not disturb the check that RecNo returns to 1. The counts of 3 and 4 stay beside it.

The second blind spot is in lookUp. Its four names start empty, and its own comment admits that an expected empty text covers both a name set to empty and one left alone. For 169, 11, 1 and a Null locality, an implementation that never assigned NomLoca would pass. If the names start as a text that no row contains, that implementation returns the starting text and fails, while the documented result is still the empty text. A caller that reuses its string variables would otherwise show the locality of the previous record, so the difference is a real one.

In the same table I want the locality counterpart of the case with the same department elsewhere. Locality 3 exists under 169/5/1 only, so 169/11/1/3 must give NO EXISTE for the locality and find the three names above it. A search that ignored the department would return EL POBLADO. The existing missing locality, code 9, exists nowhere and cannot show that mistake.

For loading, the present test infers reuse from a country that is not found. TVNmZalpoServer keeps counts of the provider requests each server object received, and the in-process connection calls that object directly, so a dynamic_cast on AppServer() gives access to them. I add up the counts of all providers, which avoids depending on how a name is spelled there. One call should cost four requests, one for each dataset, and the second connection should receive none. A reload that failed to show the new row would pass today but not with these counts.

The failure test looks only at QryPais after the refused load. All four datasets must be closed, and the later call with the good connection must make all four requests itself. Separately, the rows with code 0 should be shown to be present but filtered. Locating country 0 and department 169/0 fails with the filter on. With Filtered off, the same searches find SIN PAIS and SIN DEPARTAMENTO, which proves that the filter hides the rows and that the data was loaded with them.

DiviPol accepts four codes, but the local dataset has fields for only three levels. With a NOM_LOCA field, 169, 5, 1 and 3 should fill all four names. Positions need a sharper case too, because the present names are listed in level order: writing 169, 11, 1 into NOM_MPIO and NOM_PAIS must put COLOMBIA in the first and BOGOTA D.C. in the second, and leave the other two fields null. The tests also write successfully only into a new record, so I want one that edits a posted record, sees VENEZUELA, and gets COLOMBIA back after Cancel.

There are cases I leave out on purpose. I do not assert what DiviPol answers for a code that has no row, nor what ReConsultar does when an already filled query receives a shorter list, because the declarations do not settle either question clearly enough. The rest follows from the documented contract and the fixture rows, so it should hold for the module as it stands.

@@ -100,13 +100,25 @@
     struct Names {
         QString pais, dpto, mpio, loca;
     };
-    // The four names start empty, so an expected "" covers both a name set to empty and one left
-    // alone.
+    // The four names start with a text that no row holds, so an expected "" is met only by a name
+    // that the call has set to empty.
     Names lookUp(SDCOMConnection* conn, const Variant& pais, const Variant& dpto, const Variant& mpio, const Variant& loca)
     {
-        Names n;
+        const QString untouched = QStringLiteral("sin tocar");
+        Names n{untouched, untouched, untouched, untouched};
         m_dtm->LocalQuerys(conn, pais, dpto, mpio, loca, n.pais, n.dpto, n.mpio, n.loca);
         return n;
+    }
+
+    // The requests that the server object of conn has received, over all its providers. The
+    // connection is in-process, so it holds the suite's server itself and not a proxy.
+    static int providerRequests(SDCOMConnection& conn)
+    {
+        const auto& server = dynamic_cast<const TVNmZalpoServer&>(conn.AppServer());
+        int total = 0;
+        for (const auto& entry : server.ProviderRequestCounts())
+            total += entry.second;
+        return total;
     }
 
     TServerConfig m_config;
@@ -167,6 +179,8 @@
         // Each level is searched on its own, with the codes given.
         {"country missing", 999, 5, 1, 3, "NO EXISTE", "NO EXISTE", "NO EXISTE", "NO EXISTE"},
         {"same department elsewhere", 862, 5, 1, null, "VENEZUELA", "CARABOBO", "NO EXISTE", ""},
+        // Locality 3 exists under 169/5/1 only.
+        {"same locality elsewhere", 169, 11, 1, 3, "COLOMBIA", "BOGOTA D.C.", "BOGOTA", "NO EXISTE"},
         {"codes of other widths", qint16(169), qint64(5), 1.0, quint8(3), "COLOMBIA", "ANTIOQUIA", "MEDELLIN", "EL POBLADO"},
     };
     for (const Row& r : rows) {
@@ -198,6 +212,27 @@
     // a new connection does not load them again.
     EXPECT_EQ(lookUp(other.get(), 604, 0, 0, Variant::Null()).pais, QStringLiteral("NO EXISTE"));
     EXPECT_EQ(m_dtm->QryPais()->RemoteServer(), m_conn.get());
+    // One request for each dataset, all of them from the first call.
+    EXPECT_EQ(providerRequests(*m_conn), 4);
+    EXPECT_EQ(providerRequests(*other), 0);
+}
+
+// The code 0 rows are loaded with the others; only the filters keep the look-ups from finding them.
+TEST_F(ServerFixture, FiltersHideLoadedCodeZeroRows)
+{
+    lookUp(m_conn.get(), 169, 5, 1, 3);
+    SClientDataSet* pais = m_dtm->QryPais();
+    SClientDataSet* dpto = m_dtm->QryDpto();
+    const QString dptoKey = QStringLiteral("cod_pais;cod_dpto");
+    EXPECT_FALSE(pais->Locate(QStringLiteral("cod_pais"), 0));
+    EXPECT_FALSE(dpto->Locate(dptoKey, VarArrayOf({169, 0})));
+
+    pais->SetFiltered(false);
+    dpto->SetFiltered(false);
+    ASSERT_TRUE(pais->Locate(QStringLiteral("cod_pais"), 0));
+    EXPECT_EQ(pais->FieldByName(QStringLiteral("nom_pais"))->AsString(), QStringLiteral("SIN PAIS"));
+    ASSERT_TRUE(dpto->Locate(dptoKey, VarArrayOf({169, 0})));
+    EXPECT_EQ(dpto->FieldByName(QStringLiteral("nom_mpio"))->AsString(), QStringLiteral("SIN DEPARTAMENTO"));
 }
 
 TEST_F(ServerFixture, AFailedLoadSetsNoName)
@@ -208,15 +243,18 @@
     Names n{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     EXPECT_THROW(m_dtm->LocalQuerys(stranger.get(), 169, 5, 1, 3, n.pais, n.dpto, n.mpio, n.loca), EDatabaseError);
     EXPECT_EQ(n.pais + n.dpto + n.mpio + n.loca, QStringLiteral("abcd"));
-    // The dataset must stay closed after the failure, or the next call would take it as loaded and
-    // search an empty set.
-    EXPECT_FALSE(m_dtm->QryPais()->Active());
-    // A later call with a good connection loads them.
-    EXPECT_EQ(lookUp(m_conn.get(), 169, 5, 1, 3).loca, QStringLiteral("EL POBLADO"));
-}
-
-// Adds a local dataset with name fields for DiviPol to write into. It has no locality field, as
-// these tests write three levels at most.
+    // The datasets must stay closed after the failure, or the next call would take them as loaded
+    // and search empty sets.
+    for (SClientDataSet* d : {m_dtm->QryPais(), m_dtm->QryDpto(), m_dtm->QryMpio(), m_dtm->QryLoca()})
+        EXPECT_FALSE(d->Active()) << d->Name().toStdString();
+    // A later call with a good connection loads all four through it.
+    const Names found = lookUp(m_conn.get(), 169, 5, 1, 3);
+    EXPECT_EQ(found.pais, QStringLiteral("COLOMBIA"));
+    EXPECT_EQ(found.loca, QStringLiteral("EL POBLADO"));
+    EXPECT_EQ(providerRequests(*m_conn), 4);
+}
+
+// Adds a local dataset with a name field for each of the four levels, for DiviPol to write into.
 class DiviPolTest : public ServerFixture {
 protected:
     void SetUp() override
@@ -225,6 +263,7 @@
         m_target.FieldDefs().Add(QStringLiteral("NOM_PAIS"), ftString, 40);
         m_target.FieldDefs().Add(QStringLiteral("NOM_DPTO"), ftString, 30);
         m_target.FieldDefs().Add(QStringLiteral("NOM_MPIO"), ftString, 30);
+        m_target.FieldDefs().Add(QStringLiteral("NOM_LOCA"), ftString, 30);
         m_target.CreateDataSet();
         // Leaves a new record in insert state; fields can be written only while the dataset is
         // being edited.
@@ -251,6 +290,40 @@
     // No field names: the server is asked and nothing is written.
     TDtmGnLibre::DiviPol(m_conn.get(), &m_target, {862}, {});
     // Had the answer been written, the field would now hold VENEZUELA.
+    EXPECT_EQ(field("NOM_PAIS"), QStringLiteral("COLOMBIA"));
+}
+
+TEST_F(DiviPolTest, FourCodesGiveFourNames)
+{
+    TDtmGnLibre::DiviPol(m_conn.get(), &m_target, {169, 5, 1, 3},
+                         {QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_DPTO"), QStringLiteral("NOM_MPIO"),
+                          QStringLiteral("NOM_LOCA")});
+    EXPECT_EQ(field("NOM_PAIS"), QStringLiteral("COLOMBIA"));
+    EXPECT_EQ(field("NOM_DPTO"), QStringLiteral("ANTIOQUIA"));
+    EXPECT_EQ(field("NOM_MPIO"), QStringLiteral("MEDELLIN"));
+    EXPECT_EQ(field("NOM_LOCA"), QStringLiteral("EL POBLADO"));
+}
+
+TEST_F(DiviPolTest, PositionDecidesWhichFieldIsWritten)
+{
+    // Fields out of level order, and one fewer than the codes: the third name goes nowhere.
+    TDtmGnLibre::DiviPol(m_conn.get(), &m_target, {169, 11, 1}, {QStringLiteral("NOM_MPIO"), QStringLiteral("NOM_PAIS")});
+    EXPECT_EQ(field("NOM_MPIO"), QStringLiteral("COLOMBIA"));
+    EXPECT_EQ(field("NOM_PAIS"), QStringLiteral("BOGOTA D.C."));
+    EXPECT_TRUE(m_target.FieldByName(QStringLiteral("NOM_DPTO"))->IsNull());
+    EXPECT_TRUE(m_target.FieldByName(QStringLiteral("NOM_LOCA"))->IsNull());
+}
+
+TEST_F(DiviPolTest, WritesIntoAPostedRecordBeingEdited)
+{
+    TDtmGnLibre::DiviPol(m_conn.get(), &m_target, {169, 5}, {QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_DPTO")});
+    m_target.Post();
+    m_target.Edit();
+    TDtmGnLibre::DiviPol(m_conn.get(), &m_target, {862}, {QStringLiteral("NOM_PAIS")});
+    EXPECT_EQ(field("NOM_PAIS"), QStringLiteral("VENEZUELA"));
+    EXPECT_EQ(field("NOM_DPTO"), QStringLiteral("ANTIOQUIA"));
+    // The name is part of the pending change, so cancelling takes it back.
+    m_target.Cancel();
     EXPECT_EQ(field("NOM_PAIS"), QStringLiteral("COLOMBIA"));
 }
 
@@ -334,59 +407,128 @@
     EXPECT_EQ(target.FieldByName(QStringLiteral("B"))->AsString(), QString());   // a Null answer: empty text
 }
 
-TEST_F(ServerFixture, RequeryOfAClientDataSet)
-{
-    SClientDataSet qry(nullptr);
-    qry.SetName(QStringLiteral("QryNmSapre"));
-    qry.SetRemoteServer(m_conn.get());
-    qry.SetProviderName(QStringLiteral("DtsPTemporal"));
-    // The order puts department 0 first, which the check on the first row below relies on.
-    qry.SQL().Add(QStringLiteral("select cod_dpto, nom_mpio from gn_divip where cod_pais = :PSM_COD_PAIS "
-                                 "and cod_mpio = :PSM_COD_MPIO order by cod_dpto"));
-    qry.Params().Add(QStringLiteral("PSM_COD_PAIS"), ftSmallint, ptInput);
-    qry.Params().Add(QStringLiteral("PSM_COD_MPIO"), ftSmallint, ptInput);
-    int opens = 0;
-    // Counts real openings, which tells a requery answered from loaded rows from one that went to
-    // the server.
-    qry.AfterOpen = [&](TDataSet*) { ++opens; };
-
-    try {
-        // One value for two parameters. The message counts from 1, so it names parameter 2, and
-        // the dataset stays closed.
-        m_dtm->ReConsultar(&qry, {169});
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No se ha asignado el parámetro 2 de la consulta QryNmSapre"));
-    }
-    EXPECT_FALSE(qry.Active());
-
-    m_dtm->ReConsultar(&qry, {169, 0});
-    EXPECT_EQ(opens, 1);
-    // Country 169 has three divisions with cod_mpio 0: departments 0, 5 and 11.
-    EXPECT_EQ(qry.RecordCount(), 3);
+// Adds a dataset with two parameters for ReConsultar; it starts closed and without values.
+class RequeryTest : public ServerFixture {
+protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        m_qry.SetName(QStringLiteral("QryNmSapre"));
+        m_qry.SetRemoteServer(m_conn.get());
+        m_qry.SetProviderName(QStringLiteral("DtsPTemporal"));
+        // The checks on the first row and on whole columns rely on the order.
+        m_qry.SQL().Add(QStringLiteral("select cod_dpto, nom_mpio from gn_divip where cod_pais = :PSM_COD_PAIS "
+                                       "and cod_mpio = :PSM_COD_MPIO order by cod_dpto"));
+        m_qry.Params().Add(QStringLiteral("PSM_COD_PAIS"), ftSmallint, ptInput);
+        m_qry.Params().Add(QStringLiteral("PSM_COD_MPIO"), ftSmallint, ptInput);
+        // Counts real openings, which tells a requery answered from loaded rows from one that went
+        // to the server.
+        m_qry.AfterOpen = [this](TDataSet*) { ++m_opens; };
+    }
+    // The text of the error that a requery with these values raises.
+    QString refusal(const std::vector<Variant>& values)
+    {
+        try {
+            m_dtm->ReConsultar(&m_qry, values);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error");
+    }
+    // One column from the first row to the last, joined by '|'; the cursor does not move.
+    QString column(const char* name)
+    {
+        TField* field = m_qry.FieldByName(QString::fromLatin1(name));
+        QStringList texts;
+        for (int i = 0; i < m_qry.RecordCount(); ++i)
+            texts.append(VarToStr(m_qry.ValueAt(i, field)));
+        return texts.join(QLatin1Char('|'));
+    }
+    SClientDataSet m_qry{nullptr};
+    int m_opens = 0;
+};
+
+TEST_F(RequeryTest, TheFirstParameterWithoutAValueIsNamed)
+{
+    // The message counts from 1. The empty list goes first, while no parameter can hold a value.
+    EXPECT_EQ(refusal({}), QStringLiteral("No se ha asignado el parámetro 1 de la consulta QryNmSapre"));
+    EXPECT_EQ(refusal({169}), QStringLiteral("No se ha asignado el parámetro 2 de la consulta QryNmSapre"));
+    EXPECT_FALSE(m_qry.Active());
+    EXPECT_EQ(m_opens, 0);
+}
+
+TEST_F(RequeryTest, ANullDoesNotFillAParameter)
+{
+    EXPECT_EQ(refusal({Variant::Null(), 0}), QStringLiteral("No se ha asignado el parámetro 1 de la consulta QryNmSapre"));
+    EXPECT_FALSE(m_qry.Active());
+}
+
+TEST_F(RequeryTest, UnchangedValuesKeepTheLoadedRows)
+{
+    m_dtm->ReConsultar(&m_qry, {169, 0});
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_EQ(m_qry.RecordCount(), 3);
+    EXPECT_EQ(column("nom_mpio"), QStringLiteral("SIN DEPARTAMENTO|ANTIOQUIA|BOGOTA D.C."));
     // Moves off the first row, so that the check on RecNo shows that the requery goes back to it.
-    qry.Last();
+    m_qry.Last();
     // The same values in other types, a 64-bit integer and a floating-point number, count as
     // unchanged: no new opening, only a return to the first row.
-    m_dtm->ReConsultar(&qry, {qint64(169), 0.0});
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(qry.RecNo(), 1);
-    EXPECT_EQ(qry.FieldByName(QStringLiteral("nom_mpio"))->AsString(), QStringLiteral("SIN DEPARTAMENTO"));
+    m_dtm->ReConsultar(&m_qry, {qint64(169), 0.0});
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_EQ(m_qry.RecNo(), 1);
+    EXPECT_EQ(m_qry.FieldByName(QStringLiteral("nom_mpio"))->AsString(), QStringLiteral("SIN DEPARTAMENTO"));
 
     // A row added on the server shows only once the dataset is reopened.
     exec(QStringLiteral("INSERT INTO GN_DIVIP VALUES (169, 8, 0, 0, 'ATLANTICO')"));
-    m_dtm->ReConsultar(&qry, {169, 0});
-    EXPECT_EQ(qry.RecordCount(), 3);
-    // The third argument forces a reopening although the values are unchanged; ATLANTICO then
-    // makes four rows.
-    m_dtm->ReConsultar(&qry, {169, 0}, true);
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(qry.RecordCount(), 4);
-    // A changed value reopens without being forced. CARABOBO has cod_mpio 0, so the Null is taken
-    // as 0; compared as an SQL NULL it would match no row.
-    m_dtm->ReConsultar(&qry, {862, Variant::Null()});
-    EXPECT_EQ(opens, 3);
-    EXPECT_EQ(qry.FieldByName(QStringLiteral("nom_mpio"))->AsString(), QStringLiteral("CARABOBO"));
+    m_dtm->ReConsultar(&m_qry, {169, 0});
+    EXPECT_EQ(m_qry.RecordCount(), 3);
+    EXPECT_EQ(providerRequests(*m_conn), 1);
+    // The third argument forces a reopening although the values are unchanged.
+    m_dtm->ReConsultar(&m_qry, {169, 0}, true);
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_EQ(m_qry.RecordCount(), 4);
+    EXPECT_EQ(column("nom_mpio"), QStringLiteral("SIN DEPARTAMENTO|ANTIOQUIA|ATLANTICO|BOGOTA D.C."));
+}
+
+TEST_F(RequeryTest, AChangedValueOrAClosedDatasetReopens)
+{
+    m_dtm->ReConsultar(&m_qry, {169, 0});
+    m_dtm->ReConsultar(&m_qry, {862, 0});
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_EQ(column("nom_mpio"), QStringLiteral("CARABOBO"));
+    // The values are those of the last call, but there are no rows to keep.
+    m_qry.Close();
+    m_dtm->ReConsultar(&m_qry, {862, 0});
+    EXPECT_EQ(m_opens, 3);
+    EXPECT_EQ(column("nom_mpio"), QStringLiteral("CARABOBO"));
+    // An empty answer is an answer: the dataset is open, and the same values do not ask again.
+    m_dtm->ReConsultar(&m_qry, {604, 0});
+    m_dtm->ReConsultar(&m_qry, {604, 0});
+    EXPECT_EQ(m_opens, 4);
+    EXPECT_TRUE(m_qry.Active());
+    EXPECT_EQ(m_qry.RecordCount(), 0);
+}
+
+// A Null or Empty value always reopens, with the value its parameter had before.
+TEST_F(RequeryTest, ANullKeepsTheValueOfItsParameter)
+{
+    m_dtm->ReConsultar(&m_qry, {169, 0});
+    m_dtm->ReConsultar(&m_qry, {862, Variant::Null()});
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_EQ(m_qry.FieldByName(QStringLiteral("nom_mpio"))->AsString(), QStringLiteral("CARABOBO"));
+    // Country 0 has no divisions, so a Null taken as 0 would find nothing.
+    m_dtm->ReConsultar(&m_qry, {Variant::Null(), 0});
+    EXPECT_EQ(m_opens, 3);
+    EXPECT_EQ(column("nom_mpio"), QStringLiteral("CARABOBO"));
+
+    // With cod_mpio 0 in place of the kept 1 the departments would be 0, 5 and 11.
+    m_dtm->ReConsultar(&m_qry, {169, 1});
+    EXPECT_EQ(column("cod_dpto"), QStringLiteral("5|5|11"));
+    m_dtm->ReConsultar(&m_qry, {169, Variant::Null()});
+    EXPECT_EQ(column("cod_dpto"), QStringLiteral("5|5|11"));
+    m_dtm->ReConsultar(&m_qry, {169, Variant()});
+    EXPECT_EQ(column("cod_dpto"), QStringLiteral("5|5|11"));
+    EXPECT_EQ(m_opens, 6);
 }
 
 } // namespace
